The sequence tests leave parts of the public sequence API unchecked. Nothing runs `after()` or `waitWhile()`, nothing stops a waiting sequence from outside through its handle, and nothing shows that `waitFor()` resumes when the other sequence is stopped instead of ending by itself. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover them: the delayed action runs once, follows game time and can be cancelled; `waitWhile()` holds while its condition is true and lasts at least one frame; and stopping by handle leaves another sequence running.

The sequence header offers more than the tests use. It declares `after()` as the common way to run an action after a delay, `waitWhile()` next to `waitUntil()`, and a `waitFor()` that promises to resume once the other sequence has ended or was stopped. `Component::stopSequence` is public, so a caller can also stop a sequence that is in the middle of a wait. None of these four behaviours has a test today.

The missing `waitWhile()` check matters because the function is so close to `waitUntil()`. The existing `waitsForFlag` coroutine waits until a flag is true. If `waitWhile()` lost its negation and behaved like `waitUntil()`, `waitsForFlag` would still pass. I need a sibling coroutine that waits while the flag is true, so I add `waitsWhileFlag`, which writes `flag.cleared` when it resumes. Like its neighbour, it holds the caller's flag by reference, so its comment repeats the lifetime rule.

With a flag that starts as true, three stepped frames must leave the journal empty. An inverted wait would have written `flag.cleared` by then, so the first check catches that mistake. After the flag becomes false, a single `step()` must produce exactly `flag.cleared`. I use one frame here and not a generous interval, because the header says the wait resumes in the first later frame in which its condition permits it.

The same test starts the coroutine a second time, when the flag is already false. The tempting shortcut in an implementation is to continue at once when there is nothing to wait for, but the header says that the wait never resumes in the frame in which it was started. The journal must therefore be empty directly after `startSequence()`, and `flag.cleared` must appear after the next frame. This matches what `ZeroSecondWaitStillYieldsOneFrame` already requires of a wait of 0.0 seconds.

For `after()` I need an action that leaves a trace the test can compare. The journal of the `Runner` already serves that purpose, so a small fixture function, `writes`, returns a `std::function<void()>` that appends one given line to it. The alternative is to repeat a lambda in each test, or to count calls in a local variable. The journal is better because `take()` then shows both whether the action ran and how often. The function needs `<functional>` and `<utility>`, so I include both headers.

The main `after()` test uses a delay of 0.2 s. Starting the sequence must write nothing, since the action belongs behind the wait. Then the time scale goes to 0 for one real second. If `after()` used real time, the action would run within that second, so the empty journal shows that it follows game time. The neighbouring time scale test checks this for `wait()` itself, but `after()` is a separate function and could be built on the wrong wait.

When the time scale returns to 1, the full 0.2 s is still to come. At 60 frames per second, `stepSeconds(0.1)` runs 6 frames and reaches about 0.1 s of game time, so the journal stays empty. `stepSeconds(0.15)` runs 9 more frames and brings the total to about 0.25 s, so the journal holds exactly `action`. I keep both checkpoints away from 0.2 s on purpose, because a sum of frame deltas may land just below or just above the delay, and a test on that boundary would depend on rounding. A further 0.5 s must add no second line, and the running count must be zero.

Cancelling is the other half of a delayed action. I start the same 0.2 s delay, step 0.1 s, and call `stopSequence()` with the returned handle. The handle must read as not running immediately, because the sequence is suspended in its wait and not executing at that moment. After another 0.5 s, well beyond the original delay, the journal must still be empty. If the stop had no effect, `action` would show up in that interval.

The existing test just before the new handle test, `StoppingFromInsideTakesEffectAtTheNextWait`, covers a sequence that stops itself. There the stop is deferred, because the sequence is running. A stop from outside hits a suspended sequence, which is a different case and probably a different branch in the scheduler. So I start two sequences, `stopped` and `kept`, both with waits of 0.1 s, and stop only the first. Directly afterwards `stopped.running()` must be false and `kept.running()` true.

After 0.25 s, which is 15 frames, the journal must hold only `kept.end`. If both were still running, it would also contain `stopped1` and `stopped2`. If the stop had ended both, it would be empty. One comparison therefore rules out a stop that does nothing and a stop that reaches too far. The final running count of zero confirms that both sequences are gone: one because it was stopped, the other because it finished.

For `waitFor()` I reuse the existing `waitsForOther` coroutine, which writes `other.ended`. The other sequence has 100 ticks of 0.1 s, so it cannot end by itself within the test. Three frames are about 0.05 s, which is too short even for its first wait, so the journal stays empty. Then I stop the other sequence by its handle, and one frame later the journal must hold `other.ended` alone. If a stopped sequence did not count as ended, the waiting one would hang, and both the journal and the running count would show it.

I do not add a check that `stopAllSequences()` spares another component on the same object. The header's wording makes that likely, but it does not state it outright, so the expectation would have to be confirmed in the implementation first. Everything I do expect follows from the documented contract of each function. The new tests sit next to the ones they complement, and the existing checks keep their expectations.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/SceneTest.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -68,6 +70,11 @@
         co_await waitUntil([&flag] { return flag; });
         journal.push_back("flag.seen");
     }
+    // Holds its flag by reference too, so the same rule applies.
+    Sequence waitsWhileFlag(const bool& flag) {
+        co_await waitWhile([&flag] { return flag; });
+        journal.push_back("flag.cleared");
+    }
     Sequence waitsForOther(SequenceHandle other) {
         co_await waitFor(other);
         journal.push_back("other.ended");
@@ -97,6 +104,10 @@
         return *runner_;
     }
     std::vector<std::string> take() { return std::exchange(runner().journal, {}); }
+    // An action for after() that writes one line into the journal.
+    std::function<void()> writes(std::string line) {
+        return [this, line = std::move(line)] { runner().journal.push_back(line); };
+    }
     Handle<Runner> runner_;
 };
 
@@ -129,6 +140,32 @@
     // 0.25 s covers that.
     stepSeconds(0.25);
     EXPECT_EQ(take(), (Lines{"game.end"}));
+}
+
+TEST_F(SequenceTest, AfterRunsItsActionOnceWhenTheGameTimeHasPassed) {
+    runner().startSequence(after(0.2, writes("action")));
+    EXPECT_TRUE(take().empty());
+    // The delay is game time, so a frozen second does not count towards it.
+    time().setTimeScale(0.f);
+    stepSeconds(1.0);
+    EXPECT_TRUE(take().empty());
+    time().setTimeScale(1.f);
+    stepSeconds(0.1);
+    EXPECT_TRUE(take().empty());
+    stepSeconds(0.15);
+    EXPECT_EQ(take(), (Lines{"action"}));
+    stepSeconds(0.5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(engine().sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAfterCancelsItsAction) {
+    auto pending = runner().startSequence(after(0.2, writes("action")));
+    stepSeconds(0.1);
+    runner().stopSequence(pending);
+    EXPECT_FALSE(pending.running());
+    stepSeconds(0.5);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SequenceTest, ZeroSecondWaitStillYieldsOneFrame) {
@@ -156,6 +193,19 @@
     EXPECT_FALSE(runner().last.running());
 }
 
+TEST_F(SequenceTest, StoppingByHandleLeavesTheOtherSequenceRunning) {
+    auto stopped = runner().startSequence(runner().ticks("stopped", 0.1, 5));
+    auto kept = runner().startSequence(runner().ticks("kept", 0.1, 1));
+    take();
+    // The sequence is suspended in its wait, so the stop takes effect at once.
+    runner().stopSequence(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    stepSeconds(0.25);
+    EXPECT_EQ(take(), (Lines{"kept.end"}));
+    EXPECT_EQ(engine().sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopAllFromInsideAlsoStopsTheCaller) {
     runner().startSequence(runner().ticks("other", 0.1, 5));
     runner().startSequence(runner().stopsEverything());
@@ -213,6 +263,34 @@
     // The flag is seen first, on a following frame; "o.end" needs the rest of its 0.1 s, and the
     // sequence waiting for it can only come after that.
     EXPECT_EQ(take(), (Lines{"flag.seen", "o.end", "other.ended"}));
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionFails) {
+    bool flag = true;
+    runner().startSequence(runner().waitsWhileFlag(flag));
+    step(3);
+    EXPECT_TRUE(take().empty());
+    flag = false;
+    step();
+    EXPECT_EQ(take(), (Lines{"flag.cleared"}));
+    // The flag is already false at this start, yet the wait still lasts until the next frame.
+    runner().startSequence(runner().waitsWhileFlag(flag));
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), (Lines{"flag.cleared"}));
+}
+
+TEST_F(SequenceTest, WaitForGoesOnWhenTheOtherSequenceIsStopped) {
+    // Far too many ticks to end by itself within this test.
+    auto other = runner().startSequence(runner().ticks("o", 0.1, 100));
+    runner().startSequence(runner().waitsForOther(other));
+    take();
+    step(3);
+    EXPECT_TRUE(take().empty());
+    runner().stopSequence(other);
+    step();
+    EXPECT_EQ(take(), (Lines{"other.ended"}));
+    EXPECT_EQ(engine().sequences().runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, AnExceptionEndsOnlyThatSequence) {
